The bridge probe's silent audio output ignores effects. Looped sounds count as not playing from the moment they start, pausing and stopping them does nothing, and effect ids start again at 1 with each new output. A lifecycle test therefore cannot tell whether loops go quiet with the music, or which sound was asked for. Make `scenePoints` answer `effects` and `music`, optionally followed by a colon and a sound name, with times started, playing now, paused now and volume. Without the silent output the answer is empty. Effect ids should follow the audio backend contract.

`SilentAudio` stands in for a sound device when the game runs inside a JVM, and today it only does half of that job. The music side keeps two flags, `music_` and `paused_`, so a test can tell whether music plays, pauses and resumes. The effect side keeps nothing except a counter. `stopEffect`, `pauseEffect`, `resumeEffect` and the three calls for all effects have empty bodies, and `isEffectPlaying` returns false for any id.

That matters because effects are not only short clicks. The engine lets a looped effect play until it is stopped, and the toilet level holds ids for its spray, shower and brush sounds, which are probably looped. The typical lifecycle bug is a loop that keeps sounding after the app goes to the background, or one that never comes back. With the present lines such a bug leaves no trace: the call to pause arrives at an empty function and the state that a test would check does not exist.

There is also a small breach of contract. `playEffect` returns `++lastEffect_`, and `lastEffect_` is a member that starts at 0. The backend interface says that ids come from `nextEffectId()` and are never reused within the process, even when the backend is replaced. With the present lines a second `SilentAudio` gives 1 for its first effect, just as the first one did. An id that the game kept from before the replacement can then refer to a different sound. Once stopping an id has an effect, that confusion would stop the wrong loop, so I want the ids right before anything depends on them.

The main decision is what playing means in an output where no time passes. I could measure wall-clock time against the length of the file, but then the backend would have to read sound files and the tests would depend on timing. Instead I treat a one-shot as finished as soon as it starts: it raises the number of starts and is never listed as playing. A loop stays in a map, keyed by its id, until it is stopped. This fits the interface, where `isEffectPlaying` is true for an effect that is started and not stopped or finished.

A paused loop still counts for `isEffectPlaying`, because the interface says so explicitly. For a test, though, paused and sounding are exactly the two states to distinguish. The readback therefore reports them as separate numbers, and a loop is in one or the other. Pausing or resuming an id that is not in the map does nothing, which covers unknown ids, one-shots and loops that were already stopped.

For the readback I considered a new native function next to the existing ones. That would need a matching declaration in the Java class, while `scenePoints` already takes a free-form string and returns a float array of any length. Two more names there are enough, and a Java test can use them at once. `toiletPoints` is the wrong place, since it returns x,y pairs, whereas `scenePoints` already returns plain numbers such as scores.

A total alone would not say which sound is on, so the string may carry a name after a colon. `SoundFile::name` is the resource name as the game asked for it, so I compare with that and leave the resolved path alone, which depends on where the test's files lie. A request for `effects` counts every effect, and `effects:shower.wav` counts only that one. The comparison is exact, so a test has to use the same spelling as the game, including any folder. An empty name after the colon behaves like no name.

Take a loop called `shower.wav` as an example, started on a fresh silent output at full volume. Under the present lines `playEffect` returns 1, `isEffectPlaying(1)` is false straight away, and a call to `pauseAllEffects` changes nothing. Asking `scenePoints` for `effects` matches none of its names and gives an empty array. Under the new lines the id comes from `nextEffectId()` and `isEffectPlaying` is true for it. `effects:shower.wav` gives 1, 1, 0, 1, and after `pauseAllEffects` it gives 1, 0, 1, 1. Once the loop is stopped the answer is 1, 0, 0, 1: the start is remembered, but nothing is on.

Now take a one-shot `tap.wav` played twice while that shower loop is paused. `effects:tap.wav` gives 2, 0, 0, 1, and `effects` gives 3, 0, 1, 1. The first number thus answers whether the game asked for the sound, and the next two answer what is on at this moment. A test that only wants to know that a tap made its sound can compare the first number before and after the tap.

Music gets the same four numbers, so a test reads both kinds in one way. The flags keep their meaning: `playMusic` still sets `music_` and clears `paused_`, and `isMusicPlaying` still returns `music_ && !paused_`. What is added is the name of the latest music and the number of starts per name. If `menu.mp3` is replaced by `level.mp3`, `music:menu.mp3` gives one start with nothing playing, while `music:level.mp3` gives one start and one playing. The loop flag of music stays unused, so music that is not looped also counts as on until it is stopped, as it does today.

The volume is the value that the audio engine last handed to the backend, starting at 1 until it hands one over. The engine passes its current volumes when it takes a new backend, and it keeps the backend's volumes at 0 while the player's mute is on. The fourth number therefore shows the mute as well, which the engine's own getters do not, since they return the value the game set.

`close()` has to stop the loops too, because the interface says that it stops everything. I route it through `stopMusic` and `stopAllEffects`, so there is one definition of stopped for each kind. The numbers of starts survive it, because the engine keeps a closed backend for inspection after `end()`. A new silent output starts counting from zero, so a test that installs one gets a clean tally. `unloadEffect` stays empty: the interface does not say that unloading a sound stops a loop of it, and I do not want the probe to invent a rule.

Finding the backend again is simple. The engine exposes `backend()`, and a `dynamic_cast` to `SilentAudio` tells whether the silent output is the one in use. If it is another backend or none at all, the result is an empty array, which is also what `scenePoints` gives for a thing that is not there. That keeps a missing output distinct from a silent game, which gives zeros and a volume. No global pointer is needed, and nothing can dangle when the backend is replaced.

The names that `scenePoints` knows today contain no colon, so splitting at the first one leaves them whole and they reach the same branches as before. A test should pin down the transitions of a loop: started, paused with all the others, resumed, stopped. It should also check that a one-shot is counted without being on, that two names do not mix, that pausing an unknown id is harmless, and that ids from two successive silent outputs differ. In the lifecycle test the useful check is that the number of playing loops is 0 while the app is in the background.

@@ -35,6 +35,7 @@
 
 // What the lifecycle test reads back from the game, always on the render thread.
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,25 +62,50 @@
 };
 TouchCounter counter;
 
-// The JVM host has no sound device: a silent output that keeps the music's state, so a test
-// can hear whether the game plays, pauses and resumes it.
+// The JVM host has no sound device: a silent output that keeps the state of the music and the
+// effects, so a test can hear what the game plays, pauses, resumes and stops. No time passes
+// in it: a looped effect is on until it is stopped, a one-shot is over as soon as it started,
+// and music never runs out.
 class SilentAudio : public engine::AudioBackend {
 public:
+    // Starts since the output was made, how many are on now, and the volume last set.
+    struct Tally {
+        long started = 0;
+        long playing = 0;
+        long paused = 0;
+        float volume = 1;
+    };
+
     bool open() override { return true; }
-    void close() override { music_ = paused_ = false; }
+    // The starts stay readable after it.
+    void close() override {
+        stopMusic();
+        stopAllEffects();
+    }
     bool preloadEffect(const engine::SoundFile&) override { return true; }
     void unloadEffect(const engine::SoundFile&) override {}
-    unsigned playEffect(const engine::SoundFile&, bool) override { return ++lastEffect_; }
-    void stopEffect(unsigned) override {}
-    void pauseEffect(unsigned) override {}
-    void resumeEffect(unsigned) override {}
-    bool isEffectPlaying(unsigned) const override { return false; }
-    void stopAllEffects() override {}
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void setEffectsVolume(float) override {}
+    unsigned playEffect(const engine::SoundFile& sound, bool loop) override {
+        unsigned id = nextEffectId();
+        ++effectStarts_[sound.name];
+        if (loop) loops_[id] = {sound.name, false};
+        return id;
+    }
+    void stopEffect(unsigned id) override { loops_.erase(id); }
+    void pauseEffect(unsigned id) override { setLoopPaused(id, true); }
+    void resumeEffect(unsigned id) override { setLoopPaused(id, false); }
+    bool isEffectPlaying(unsigned id) const override { return loops_.count(id) != 0; }
+    void stopAllEffects() override { loops_.clear(); }
+    void pauseAllEffects() override {
+        for (auto& [id, loop] : loops_) loop.paused = true;
+    }
+    void resumeAllEffects() override {
+        for (auto& [id, loop] : loops_) loop.paused = false;
+    }
+    void setEffectsVolume(float volume) override { effectsVolume_ = volume; }
     bool preloadMusic(const engine::SoundFile&) override { return true; }
-    bool playMusic(const engine::SoundFile&, bool) override {
+    bool playMusic(const engine::SoundFile& sound, bool) override {
+        ++musicStarts_[sound.name];
+        musicName_ = sound.name;
         music_ = true;
         paused_ = false;
         return true;
@@ -87,13 +113,48 @@
     void stopMusic() override { music_ = paused_ = false; }
     void pauseMusic() override { paused_ = music_; }
     void resumeMusic() override { paused_ = false; }
-    void setMusicVolume(float) override {}
+    void setMusicVolume(float volume) override { musicVolume_ = volume; }
     bool isMusicPlaying() const override { return music_ && !paused_; }
 
+    // The tally of the sound the game asked for by this name, or of all when it is empty.
+    Tally effects(const std::string& name) const {
+        Tally t{startsOf(effectStarts_, name), 0, 0, effectsVolume_};
+        for (const auto& [id, loop] : loops_)
+            if (name.empty() || loop.name == name) ++(loop.paused ? t.paused : t.playing);
+        return t;
+    }
+    Tally music(const std::string& name) const {
+        Tally t{startsOf(musicStarts_, name), 0, 0, musicVolume_};
+        if (music_ && (name.empty() || musicName_ == name)) ++(paused_ ? t.paused : t.playing);
+        return t;
+    }
+
 private:
+    struct Loop {
+        std::string name;
+        bool paused = false;
+    };
+    using Starts = std::map<std::string, long>;  // by sound name
+
+    static long startsOf(const Starts& starts, const std::string& name) {
+        long times = 0;
+        for (const auto& [sound, count] : starts)
+            if (name.empty() || sound == name) times += count;
+        return times;
+    }
+    void setLoopPaused(unsigned id, bool paused) {
+        auto it = loops_.find(id);
+        if (it != loops_.end()) it->second.paused = paused;
+    }
+
     bool music_ = false;
     bool paused_ = false;
-    unsigned lastEffect_ = 0;
+    std::string musicName_;
+    float musicVolume_ = 1;
+    float effectsVolume_ = 1;
+    std::map<unsigned, Loop> loops_;  // by effect id, until stopped
+    Starts effectStarts_;
+    Starts musicStarts_;
 };
 bool counterInstalled = false;
 }  // namespace
@@ -328,6 +389,15 @@
 };
 AccelerationCounter accelerations;
 
+// The silent output's tally of the effects or the music; empty when it is not installed.
+std::vector<float> soundPoints(const std::string& kind, const std::string& name) {
+    auto* silent = dynamic_cast<SilentAudio*>(engine::AudioEngine::instance().backend());
+    if (!silent) return {};
+    SilentAudio::Tally t = kind == "music" ? silent->music(name) : silent->effects(name);
+    return {static_cast<float>(t.started), static_cast<float>(t.playing),
+            static_cast<float>(t.paused), t.volume};
+}
+
 // "studioPicture": the centre of the picture the studio draws over (x, y) and 1;
 // "displayPicture": the display scene's picture centre and its scale on screen;
 // "doodle": one point when the display scene holds a doodle from the studio;
@@ -339,6 +409,8 @@
 // and half the width across which it touches a piece; "jumpPieces": the pieces, as x,y pairs;
 // "jumpGame": the score, the display's score, the paused state and the best stored.
 // "result": the result panel's score, coins and best.
+// "effects", "music": with the silent output, the times started, the number playing, the number
+// paused and the volume; "effects:<name>" and "music:<name>" count only the sound of that name.
 std::vector<float> scenePoints(const std::string& what, int index) {
     std::vector<float> out;
     auto* jump = runningOf<MiniGameJumpScene>();
@@ -379,6 +451,9 @@
                    static_cast<float>(result->getBest())};
         return out;
     }
+    std::string kind = what.substr(0, what.find(':'));
+    if (kind == "effects" || kind == "music")
+        return soundPoints(kind, what.size() > kind.size() ? what.substr(kind.size() + 1) : "");
     if (what == "studioPicture") {
         auto* studio = runningOf<QuilloDraw::DrawScene>();
         if (studio && studio->getBackgroundNode()) {
